The pointer grab is meant to keep retrying while another client holds the pointer, but the display tests do not check the case where that client lets go while the application is still waiting. A retry that never noticed the release would leave the program running without its grab. Cover that case on the manual clock, with no message printed when the grab succeeds.

_izApplicationGrabPointer promises to retry every 100 microseconds while another client holds the pointer, and to print a reason and return 0 once its tries run out. The grab test here is GivesUpAfterItsTriesWhileAnotherClientHoldsThePointer, which by its name is about the refusal. The reason for retrying at all is the middle case, where the first tries are refused and a later one succeeds because the holder has let go. A version that asked the server once and then merely slept through its remaining tries would probably still satisfy the present tests.

The difficulty is making the release happen during the wait. A second thread or a real delay would make the test depend on scheduling, and Xlib would then need care about threads. The function's sleeps already go through the platform clock, and PlManualClock has a virtual SleepMicro, so I can hook in there. A small ReleasingClock passes each sleep to its base class, counts it, and calls XUngrabPointer for the holder during the chosen wait. It must also call XSync on the holder's connection, because requests on two connections have no order between them and the next try could otherwise reach the server before the release.

With the release set to the third wait, the waits add up to 300 microseconds by the time the pointer is free. The next try can then succeed, so the call should return 1 and print nothing. A function that never asked again would use up its 5000 tries and return 0, and one that reported success without waiting for the release would show less than 300 microseconds slept. I check the slept time as a lower bound and not as exactly 300, because another test on the same server could take the pointer for a moment between the release and the next try. The 5000 tries leave room for that.

The holder needs the pointer first, and the same interference can occur there. Instead of writing another retry loop, I let the holder call _izApplicationGrabPointer before the manual clock is installed. With IZ_APPLICATION_GRAB_TRIES, which is 20000, that gives about two seconds of real waiting. An ASSERT on the result stops the test if the holder never gets the pointer, since the remaining checks would mean nothing. The output capture starts after this step, so it sees only what the application's own call prints. At the end the real clock is restored before the local clock goes out of scope.

The comment at the top speaks of "both tests" and of "the grab test", which stops being true with a second grab test. I reword it so that it covers every test and says that each grab test opens two connections. The cursor test needs no change, and the behaviour of the grab itself stays as it is, because only test code is involved.

@@ -1,6 +1,6 @@
 /*
- * Runs the pointer grab and the cursor switching against a real X server, so both tests need a
- * display. The grab test opens two connections, one playing a foreign client that holds the
+ * Runs the pointer grab and the cursor switching against a real X server, so all tests need a
+ * display. Each grab test opens two connections, one playing a foreign client that holds the
  * pointer and one the application. The cursor test counts the errors the server sends back for
  * each cursor mode.
  */
@@ -23,6 +23,25 @@
     XSync(d, False);
     return w;
 }
+
+// A manual clock on which the holder lets the pointer go during the given wait, counted from 1.
+class ReleasingClock : public PlManualClock {
+public:
+    ReleasingClock(Display* holder, int wait) : holder_(holder), waits_left_(wait) {}
+    void SleepMicro(uint32_t usec) override
+    {
+        PlManualClock::SleepMicro(usec);
+        if (--waits_left_ == 0) {
+            XUngrabPointer(holder_, CurrentTime);
+            // The release must reach the server before the application's next try.
+            XSync(holder_, False);
+        }
+    }
+
+private:
+    Display* holder_;
+    int waits_left_;
+};
 
 } // namespace
 
@@ -69,6 +88,29 @@
     PlSetClock(nullptr);
 }
 
+TEST(IzApplicationGrab, TakesThePointerReleasedDuringTheWait)
+{
+    Display* holder = XOpenDisplay(nullptr);
+    Display* app = XOpenDisplay(nullptr);
+    ASSERT_NE(nullptr, holder) << "needs an X display";
+    ASSERT_NE(nullptr, app);
+    Window hw = MappedWindow(holder);
+    Window aw = MappedWindow(app);
+    // Still on the real clock, so this waits while another test holds the pointer for a moment.
+    ASSERT_EQ(1, _izApplicationGrabPointer(holder, hw, IZ_APPLICATION_GRAB_TRIES));
+
+    ReleasingClock clock(holder, 3);
+    PlSetClock(&clock);
+    IzErrorCapture out;
+    EXPECT_EQ(1, _izApplicationGrabPointer(app, aw, 5000));
+    EXPECT_LE(300u, clock.SleptMicro()) << "refused until the release in the third wait";
+    EXPECT_EQ("", out.Take());
+
+    XCloseDisplay(app);
+    XCloseDisplay(holder);
+    PlSetClock(nullptr);
+}
+
 TEST(IzApplicationCursor, ModesTakeTheirCursorsAndTheBlankOneIsKept)
 {
     Display* d = XOpenDisplay(nullptr);
